When a table is matched against an expected one, a Null in the expected table means that the key must be absent. This works only for top-level keys. A Null entry inside a nested table is compared as an ordinary entry, so the match fails although nothing meaningful differs. In matching, Null should stand for absence inside nested tables at every depth, on both sides.

`Table::Matches` walks the keys of `expected` and requires `Get(key) == value` for each one. `Get` returns Null for an absent key, so an expected Null at the top level is satisfied by absence. When `value` is itself a table, the whole decision passes to `Value`'s `==`. That operator probably compares the two nested tables entry by entry, where a key holding Null and a missing key are different things. The rule that Null means absence therefore stops after the first level.

Take a table `{opts: {mode: 1}}` and an expected table `{opts: {mode: 1, lock: Null}}`. The present lines compare the two `opts` values with `==`, find an additional `lock` entry on the expected side and return false. With the new lines, `mode` agrees on both sides, `lock` is a key that only the expected `opts` holds, its Null value is not counted as a difference, and the match succeeds. The reverse case matters too: a stored `{opts: {lock: Null}}` against an expected `{opts: {}}` fails today and should succeed. `room_tables.cpp` refuses a property update when `Matches` returns false, so such a difference is enough to reject an update.

I do not want to solve this by changing `Value`'s `==`. `Table` has its own `==`, which compares the entries exactly, and the two would then disagree about the same pair of tables. Other code may also rely on exact equality. A recursive call to `Matches` for nested tables is tempting, but it is wrong in another way: `Matches` ignores keys that `expected` does not name, so an expected `{opts: {}}` would start to accept any `opts` table. I prefer a small helper, `SameWithNullAsAbsent`, that only `Matches` uses.

The helper falls back to `==` unless both values are tables, so scalars, strings and arrays compare as they do now. For two tables it checks each entry of `a` against `b.Get(key)` recursively, which covers every key that `a` holds. What remains is a key that only `b` holds, and that is a difference only when its value is not Null. Two nested tables that are equal under `==` also pass the helper, so a match that succeeds today still succeeds; only some failures turn into matches. An expected nested table must still agree with the stored one in both directions, and I want the comment in `Matches` to say so, because the top level is more lenient.

A test should pin down both examples above, plus the same situation one table deeper to exercise the recursion. It should also keep the refusals: a stored `{opts: {mode: 1}}` must not match an expected `{opts: {}}`, nor an expected `{opts: {mode: Null}}`. Finally, an expected `{opts: Null}` should not match a stored `{opts: {}}`, because an empty table is a value and not an absent key.

@@ -15,6 +15,23 @@
 const std::vector<std::string> kEmptyStrings;
 const Table kEmptyTable;
 const Value kNull;
+
+// Compares like ==, except that a Null entry inside a table counts as a missing key, at any depth:
+// {a: 1, b: Null} and {a: 1} are the same here. Value's own == keeps them apart.
+bool SameWithNullAsAbsent(const Value& a, const Value& b) {
+  if (!a.is(ValueType::Table) || !b.is(ValueType::Table)) return a == b;
+  const Table& left = a.AsTable();
+  const Table& right = b.AsTable();
+  for (const auto& [key, value] : left) {
+    // Get reads a missing key as Null, so a Null on the left accepts absence on the right.
+    if (!SameWithNullAsAbsent(value, right.Get(key))) return false;
+  }
+  // Every key of left agrees by now; what can still differ is a key that left does not have.
+  for (const auto& [key, value] : right) {
+    if (!value.isNull() && !left.Has(key)) return false;
+  }
+  return true;
+}
 
 // Nothing is converted: an Int holding 3 read through AsFloat gives the fallback, not 3.0.
 template <typename T>
@@ -98,7 +115,9 @@
 bool Table::Matches(const Table& expected) const {
   for (const auto& [key, value] : expected) {
     // Keys that expected does not name are ignored, so an empty expected matches any table.
-    if (!(Get(key) == value)) return false;
+    // That holds for the top level only: a nested table has to agree in both directions, with
+    // Null standing for absence there as well.
+    if (!SameWithNullAsAbsent(Get(key), value)) return false;
   }
   return true;
 }
